The folder picker test checks one successful choice: two folders with plain ASCII names. Picking a single folder is not tested, and neither is cancelling once folders are already highlighted. The ASCII names also hide encoding mistakes, because their bytes are the same in Latin-1 and UTF-8, although the picker promises raw file-system paths. Please cover a single folder, a folder whose name goes beyond ASCII, and a cancel after picking, which must return nothing. Keep the existing two-folder check. Where the locale cannot represent the non-ASCII name, that case should be skipped rather than fail.

The present test drives the real modal dialog with one fixed script. It makes the folders "first", "second" and "third", clicks "first", Ctrl+clicks "third", invokes accept and compares the result with two encoded paths. The script is sound, but the folder names, the two targets and the ending are all written into the test function. No other selection can go through it without copying the whole handler.

The weakest point is encoding. The expected values come from QFile::encodeName, and DialogFolderPicker is documented to return the raw bytes of each chosen path. For the name "first", however, Latin-1, UTF-8 and any ASCII-compatible encoding give the same five bytes. A picker that converted its paths with toLatin1 would therefore still satisfy the QCOMPARE, as long as the temporary path is ASCII too. The check states the right form but cannot tell it from a wrong one.

A name with a sharp s makes the difference observable. On a system with UTF-8 file names, "straße" is encoded with the two bytes C3 9F for that letter, while Latin-1 uses the single byte DF. With the new row, the expected path contains C3 9F, so a Latin-1 conversion fails the comparison. I choose this letter because it has no canonical decomposition, so a platform that normalises file names leaves it as it is. An accented letter such as é could take two forms and blur what the row tests. The literal uses the \u00df escape, so it does not depend on the encoding in which the source is read.

The second gap is cancelling with a live selection. FolderPicker promises nothing when the person cancels, and that promise matters most when folders are already highlighted, because a careless implementation could read the selection without looking at the dialog result. With "first" and "third" picked and the dialog rejected, the expected vector is empty, whereas the same clicks followed by accept expect two paths. I keep cancellingChoosesNothing as a separate case, since a cancel without this scripted selection is a different situation.

The third gap is a single folder. The interface allows several folders but does not require them, and choosing one is probably the most common use. Picking "second" alone should return a vector with exactly the encoded path of "second". Under the present lines that input cannot be expressed, because the handler always makes two clicks.

I make the test data-driven instead of writing three more slots. The delicate part is waiting until the dialog has loaded its model and laid out its items, and copies of that logic would drift apart. A helper function is the other obvious route, but QVERIFY returns from a void function, so a helper that returned the chosen paths could not use it for the folder setup. Columns for the folders, the picked names and the confirmation keep everything in one body, and Qt Test reports each row by name. The function name has to change, because severalFoldersAreChosenInOneRun would be false for the single and the cancelled rows. Anyone who runs that function by name on the command line has to use pickedFoldersAreReturnedUnlessCancelled instead, while the class name stays the same.

The readiness checks must become general without becoming weaker. Today the handler waits until both indexes are valid, the model has at least three rows and both rectangles are non-empty. The new loop requires a valid index and a non-empty rectangle for every picked name, and the row count is compared with folders.size(). For the row "several folders" this amounts to the same conditions as before, with a limit of three. The handler still stops the timer before the first click, so it cannot run again while the dialog closes.

The clicks follow the same pattern for any number of targets. The first click carries no modifier and replaces whatever is selected, and each later click holds Ctrl and extends the selection. For "first" and "third" this gives exactly the present pair of clicks. For "second" alone it gives one plain click. The ending then invokes either accept or reject, and selected is set in both cases, so a cancelled row cannot pass merely because the person never reached the list.

The locale needs care. If the file-system encoding cannot represent the sharp s, the folder might be created under a different name, its index would never become valid, and the modal loop would keep waiting. Before creating a folder, I therefore check that decodeName of encodeName gives back the same name, and skip the row otherwise. Qt Test applies QSKIP to the current row, so the plain ASCII rows still run there.

Both vectors are sorted before the comparison, so neither the order in which pickFolders returns paths nor the order of names in a row matters. I have yet to check the body of pickFolders, but the new expectations rest on its documented contract: raw bytes for each chosen path, and nothing on cancel. The comments that speak of two folders or three entries also have to change, because they no longer hold for every row.

@@ -1,14 +1,16 @@
 /*
  * Tests DialogFolderPicker::pickFolders through its real modal QFileDialog. A QTimer started
  * before the call fires inside the dialog's event loop, finds the dialog as the active modal
- * widget, and drives it the way a person would, either choosing several folders or cancelling. The
- * chosen folders come back as file-system-encoded paths.
+ * widget, and drives it the way a person would, either choosing one or more folders or cancelling,
+ * with or without folders picked. The chosen folders come back as file-system-encoded paths, also
+ * when a name is not plain ASCII.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,18 +23,37 @@
 class FolderPickerTest : public QObject {
     Q_OBJECT
 private slots:
-    void severalFoldersAreChosenInOneRun() {
+    void pickedFoldersAreReturnedUnlessCancelled_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<bool>("confirmed");
+        const QStringList plain{"first", "second", "third"};
+        // Picking first and third skips one, which gives a non-contiguous selection.
+        QTest::newRow("several folders") << plain << QStringList{"first", "third"} << true;
+        QTest::newRow("one folder") << plain << QStringList{"second"} << true;
+        // The sharp s has different bytes in Latin-1 and UTF-8, so a wrong encoding is noticed.
+        const QString sharp = QStringLiteral("stra\u00dfe");
+        QTest::newRow("name outside ASCII") << QStringList{"first", sharp, "third"} << QStringList{sharp, "third"} << true;
+        QTest::newRow("cancelled after picking") << plain << QStringList{"first", "third"} << false;
+    }
+
+    void pickedFoldersAreReturnedUnlessCancelled() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, picked);
+        QFETCH(bool, confirmed);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // Three folders are made so that picking first and third skips one, which gives a
-        // non-contiguous selection.
-        for (const char* name : {"first", "second", "third"}) QVERIFY(QDir(root.path()).mkdir(QString::fromLatin1(name)));
+        for (const QString& name : folders) {
+            // A name that the locale cannot encode would never turn up in the dialog.
+            if (QFile::decodeName(QFile::encodeName(name)) != name) QSKIP("The locale cannot encode this folder name");
+            QVERIFY(QDir(root.path()).mkdir(name));
+        }
         bool selected = false;
-        // Plays the person: opens the temporary folder, picks two folders, confirms.
+        // Plays the person: opens the temporary folder, picks the folders, confirms or cancels.
         auto* person = new QTimer(this);
         person->setInterval(20);
         // The timer keeps firing until the dialog is ready: shown, listing the temporary folder,
-        // its model loaded with all three entries, and both targets laid out; each early return
+        // its model loaded with all the entries, and every target laid out; each early return
         // waits for the next tick.
         connect(person, &QTimer::timeout, this, [&, person] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -46,32 +67,42 @@
                 dialog->setDirectory(root.path());
                 return;
             }
-            QModelIndex first = model->index(root.filePath(QStringLiteral("first")));
-            QModelIndex third = model->index(root.filePath(QStringLiteral("third")));
-            QModelIndex shown = list->rootIndex();
-            if (!first.isValid() || !third.isValid() || model->rowCount(shown) < 3) return;
-            if (list->visualRect(first).isEmpty() || list->visualRect(third).isEmpty()) return;
+            QModelIndexList targets;
+            for (const QString& name : picked) {
+                QModelIndex target = model->index(root.filePath(name));
+                if (!target.isValid() || list->visualRect(target).isEmpty()) return;
+                targets.append(target);
+            }
+            if (model->rowCount(list->rootIndex()) < folders.size()) return;
             // Stopping before the clicks keeps the handler from running again while the dialog
             // closes.
             person->stop();
-            // A click, then a Ctrl+click: the way a person picks two folders.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(first).center());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualRect(third).center());
+            // A click, then a Ctrl+click for each further folder: the way a person picks several.
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            for (const QModelIndex& target : targets) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualRect(target).center());
+                held = Qt::ControlModifier;
+            }
             selected = true;
-            QMetaObject::invokeMethod(dialog, "accept");  // as the Choose button does
+            // As the Choose button or the Cancel button does.
+            QMetaObject::invokeMethod(dialog, confirmed ? "accept" : "reject");
         });
         person->start();
         DialogFolderPicker picker;
         std::vector<std::string> chosen = picker.pickFolders(nullptr, QStringLiteral("Exclude Folders"));
         person->stop();
         QVERIFY(selected);
-        // Sorting makes the check independent of the order in which pickFolders returns the two
+        // QFile::encodeName gives the file-system bytes of each path, the form the picker is
+        // expected to return. After a cancel nothing is expected, whatever was picked.
+        std::vector<std::string> expected;
+        if (confirmed) {
+            for (const QString& name : picked) expected.push_back(QFile::encodeName(root.filePath(name)).toStdString());
+        }
+        // Sorting makes the check independent of the order in which pickFolders returns the
         // folders.
         std::sort(chosen.begin(), chosen.end());
-        // QFile::encodeName gives the file-system bytes of each path, the form the picker is
-        // expected to return.
-        QCOMPARE(chosen, (std::vector<std::string>{QFile::encodeName(root.filePath("first")).toStdString(),
-                                                   QFile::encodeName(root.filePath("third")).toStdString()}));
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(chosen, expected);
     }
 
     void cancellingChoosesNothing() {
